The dump commands of velmoria-tool can only print to standard output, so keeping a dump means redirecting it in the shell. The shell empties the target before the tool starts, and a dump that then fails on a damaged file has already destroyed the previous good JSON.

Please give nrbf-dump, profile-dump and level-dump an optional `-o,--out` that names a file to receive the JSON. An existing file should be replaced only when the whole dump succeeded, and the file being dumped must not be overwritten. Without the option, the commands should print as they do now.

The `dump` lambda registers a subcommand with one positional argument, `FILE`, and its callback stores a closure that calls `command(file, std::cout)`. Standard output is the only destination a dump has. Anyone who wants to keep the result has to redirect it in the shell.

Redirection has a weakness that the dump command itself cannot repair. With `velmoria-tool profile-dump save.dat > save.json`, the shell truncates `save.json` before the program runs. If `save.dat` turns out to be damaged, the earlier `save.json` is already gone, and what remains is empty or holds whatever was printed before the error. The tool can only protect the old file if it knows the target's name, so the name has to become an option.

`ProfileWrite` and `LevelWrite` already promise to write their output only when everything succeeded, and then as one atomic replacement. A dump with a named target should behave the same way. I know of no function declared for the commands that offers this replacement on its own, so I write a small helper, `DumpToFile`, in the anonymous namespace. The dump functions take any `std::ostream`, which means they need no change: the helper passes them a `std::ostringstream`.

Opening an `std::ofstream` on the target and passing it straight to `command` would be shorter, but it would truncate the old file before the input has been read, which is the same fault as the redirection. Collecting the JSON in memory first separates a failing dump from the writing. The cost is two more copies of the text in memory, the stream's buffer and the string taken from it for writing. Input above 64 MiB is refused before it is read, and a profile or level is a few tens of kilobytes, so I accept that.

Writing can fail as well, for instance on a full disk. The helper therefore writes to a neighbouring file, the target's name with `.partial` appended, and renames it onto the target at the end. Being in the same directory normally keeps both names on one file system, which the rename needs. The stream is checked after `close()`, because buffered data may only fail when it is flushed. If writing or renaming fails, the helper deletes the partial file and throws. If the partial file cannot even be opened, it throws without deleting anything, since whatever has that name was not made by this run. A leftover partial file from an interrupted run is simply overwritten.

A named target brings a new hazard: `profile-dump save.dat -o save.dat` would succeed and replace the binary profile with its JSON. I refuse that with `std::filesystem::equivalent`, which also recognises another spelling of the same path or a link to the file. The partial name needs the same check, because `profile-dump save.json.partial -o save.json` would otherwise truncate its own input. I use the overload with an `std::error_code`, since a target that does not exist yet is the normal case and must not raise an exception.

The errors are thrown as `tool::CommandError`, whose purpose is a message that names the file and the problem. They come out of the stored closure just as errors from the dump functions do, so they are probably reported in the same one-line form with the same exit code. That is worth confirming in a test.

For the option's value I reuse `out`, the string that `main` already holds. The opening comment explains that commands can share the path strings because one command is accepted per run, so a dump and a write never compete for it. The string starts empty, and `out.empty()` then selects standard output. An explicitly empty name therefore also means standard output, which I find acceptable. The callback must go on copying `command`, since it is a parameter of the lambda, while `file` and `out` can stay references.

Take a valid `save.dat` and an existing `save.json`. Today, `profile-dump save.dat -o save.json` is rejected while parsing, because the subcommand has no such option. With the new lines the JSON goes to `save.json.partial`, which is renamed to `save.json`, and nothing is printed on standard output. With a damaged `save.dat`, `command` throws before the partial file is opened, and `save.json` keeps its old content. Plain `profile-dump save.dat` still calls `command(file, std::cout)`.

Tests should compare the file written through `--out` with what the same dump prints, and check that an existing target is replaced and no `.partial` file stays behind. A damaged input should leave an existing target unchanged. Naming the input as the target should fail and leave the input intact, and so should an input that has the partial name. A directory as the target should fail, since the rename cannot replace it with a file, and should leave no partial file.

@@ -2,15 +2,20 @@
  * Registers the subcommands, parses the command line and then runs the chosen command. Parsing
  * does not do the work: a subcommand's callback stores a closure in run, which main calls
  * afterwards, so errors from the command and from parsing are handled apart. Commands share the
- * path strings, which is possible because one command is accepted per run.
+ * path strings, which is possible because one command is accepted per run. A dump goes to standard
+ * output or, with --out, to a file that is replaced only once the whole dump has succeeded.
  */
 #include "cli/CommandLine.h"
 #include "velmoria-tool/commands/FileCommands.h"
 #include "velmoria-tool/sim/SimCommands.h"
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +27,38 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     return text;
+}
+
+using DumpCommand = void (*)(const std::filesystem::path&, std::ostream&);
+
+// Runs a dump with the file out as its target. The JSON is complete in memory before anything is
+// written, and a rename puts it in place, so a failure leaves an earlier file as it was.
+void DumpToFile(DumpCommand command, const std::filesystem::path& file, const std::filesystem::path& out)
+{
+    // Beside out, because a rename does not work across file systems.
+    std::filesystem::path partial = out;
+    partial += ".partial";
+
+    // An error here mostly means that the target does not exist yet, which is fine; a missing
+    // input is for the command to report.
+    std::error_code error;
+    if (std::filesystem::equivalent(file, out, error) || std::filesystem::equivalent(file, partial, error))
+        throw tool::CommandError(out.string() + ": writing it would overwrite the file being read");
+
+    std::ostringstream json;
+    command(file, json);
+
+    std::ofstream stream(partial);
+    if (!stream) throw tool::CommandError(partial.string() + ": cannot be created");
+    stream << json.str();
+    // Closing flushes, so only afterwards is it known whether everything was written.
+    stream.close();
+    if (stream) std::filesystem::rename(partial, out, error);
+    if (!stream || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        throw tool::CommandError(out.string() + ": cannot be written");
+    }
 }
 
 } // namespace
@@ -39,13 +76,23 @@
     std::string out;
     std::function<void()> run;
 
-    const auto dump =
-        [&](const char* name, const char* help, void (*command)(const std::filesystem::path&, std::ostream&)) {
+    const auto dump = [&](const char* name, const char* help, DumpCommand command) {
         auto* sub = app.add_subcommand(name, help);
         sub->add_option("FILE", file, "The file to read")->required();
+        sub->add_option("-o,--out", out,
+                        "Write the JSON to this file instead of standard output; replaced only when everything "
+                        "succeeded");
         // command is copied because it is a parameter of this lambda, gone by the time the
         // callback fires; the references reach main's own variables.
-        sub->callback([&, command] { run = [&, command] { command(file, std::cout); }; });
+        sub->callback([&, command] {
+            run = [&, command] {
+                // Empty unless --out named a file.
+                if (out.empty())
+                    command(file, std::cout);
+                else
+                    DumpToFile(command, file, out);
+            };
+        });
     };
     dump("nrbf-dump", "Print any binary remoting stream as its object graph in JSON", tool::NrbfDump);
     dump("profile-dump", "Print a profile file as JSON", tool::ProfileDump);
